With auto-fit on, hiding or showing a column of a DataGrid is taken for the user dragging a divider, so the columns stop following window resizes until the next fit. Hiding or showing a column should leave auto-fit working, and the remaining columns should be refitted shortly afterwards without measuring every column again. Widths that the user has dragged must still be kept.

The constructor's handler for `sectionResized` sets `userResized_` whenever `fitting_` is false. That covers a dragged divider, but `QHeaderView` also raises the signal when a section is hidden, because it first resizes the section to 0, and again when the section is shown, because it resizes it from 0 to its former size. Neither happens inside a fit, so both pass for a user's resize and end auto-fit on window resizes, which is the very effect that the comment above the handler wants to avoid for the grid's own width changes.

The signal already carries what I need, namely the old and the new size. A drag is held at the header's minimum section size, so it normally has a nonzero size on both sides, while hiding has a new size of 0 and showing has an old size of 0. I prefer this test to wrapping calls in `fitting_`, since `setColumnHidden` is called from outside the grid and every caller would have to cooperate. One consequence is that `setColumnWidth` with 0 on a visible column will also be treated as hiding. Callers probably hide columns properly, but that is worth checking.

Leaving the flag alone is enough for later window resizes, but the space of a hidden column would stay empty until one came. I therefore also want a refit at that point. It cannot run directly in the handler, because the header raises the signal before it marks the section hidden, and the fit would then give the column its width back. A queued call on the grid runs once the header has finished. It checks `autoFit_` and `userResized_` when it runs, so widths dragged or set before then are respected, and with auto-fit off it does nothing.

Refitting with the last measures brings the zero entries of `measured_` into regular use. At present a column that was hidden when measured and shown since is measured by `contentsWidth` at each fit, and the result is not stored. Now that showing a column no longer stops auto-fit, this would happen at every step of a window resize. Storing the value in `measured_` the first time limits it to one measurement until the contents are measured again.

Take columns fitted at 100, 350 and 50 in a viewport of 500, and hide the third. The signal carries 50 and 0. Today `userResized_` becomes true, and the other two stay at 100 and 350 even if the viewport grows to 600. With the new handler the flag stays false, the queued fit gives the widest column 400, and the wider viewport gives it 500. A drag from 350 to 300 still sets the flag, as it does now. A test should hide a column, process events and check that the visible widths fill the viewport before and after a window resize, then do the same for showing it. It should also check that a nonzero resize followed by hiding another column keeps the chosen width.

@@ -38,10 +38,23 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     // setColumnWidth raises sectionResized too; without the fitting_ test each fit would pass for
-    // a user's resize and end auto-fit on window resizes.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!fitting_)
+    // a user's resize and end auto-fit on window resizes. Hiding a column raises it as well, with
+    // a new size of 0, and showing one with an old size of 0; a drag stops at the header's minimum
+    // section size, so it has neither.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+        if (fitting_)
+            return;
+        if (oldSize != 0 && newSize != 0) {
             userResized_ = true;
+            return;
+        }
+        // The header marks the column hidden only after this signal, and a fit made now would
+        // widen it again; the queued one finds the header up to date.
+        QMetaObject::invokeMethod(this, [this] {
+            if (autoFit_ && !userResized_)
+                fitColumns(false);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -134,8 +147,11 @@
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        // A column hidden when measured holds 0; if shown since, it is measured here.
-        const int width = measured_[column] > 0 ? measured_[column] : contentsWidth(column);
+        // A column hidden when measured holds 0; if shown since, it is measured here and the
+        // measure kept, so that the next steps of a window resize don't repeat it.
+        if (measured_[column] <= 0)
+            measured_[column] = contentsWidth(column);
+        const int width = measured_[column];
         setColumnWidth(column, width);
         total += width;
         // The widest column without a fixed width takes up the slack; on a tie the leftmost stays
